When the previous quote had a blank line, recording a new one can leave some of the old quote's numbered lines in the "lastquote" section, so the settings file mixes two quotes. Recording should clear every old numbered line and leave other keys alone.

recordLastQuote clears the old quote by counting. It takes the size of file.sectionKeys(keys::LastQuoteSection) as oldCount and deletes the keys "0" to oldCount - 1. That is right only if the old numbers run without a gap. They need not, because a pane line holding only spaces gets no key, while the lines after it keep their own pane line numbers. The count is then smaller than the highest number plus one, and the last keys survive.

Take an old quote of "One", an empty line and "Two", recorded as 0=One and 2=Two. The section lists two keys, so the present loop deletes "0" and "1", and "2" stays. Recording the single line "New" then leaves 0=New beside 2=Two. If the loop goes over the listed names instead, "0" and "2" are both deleted and only 0=New remains. An old quote whose first line is blank and whose second is "Hi" shows the same fault: its only key is "1", but the loop deletes just "0".

Numbering the recorded lines without gaps would also make the count right, but it would change what a key means in saved files, and it would not clear leftovers that are already there. Counting up to the highest number found would work, but a stray large number in a hand-edited file would make that loop very long. Deleting by listed name avoids both problems. I don't want to empty the whole section, because a key such as "note" is not a quote line and the present loop leaves it alone. The test for a number therefore accepts only the form std::to_string produces, so "00" and an empty name stay too.

The deletes remain inside the same settings.change call, so they still reach the file together with the writes. A test should record a quote with a blank middle line, then a shorter one, and check that only the new key is left; a second case should check that a key that is not a number survives. The comment at the declaration of recordLastQuote still describes deletion by count and needs rewording separately.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace vq {
+
+namespace {
+
+// True for a key name recordLastQuote may have written: a pane line number as std::to_string
+// gives it, so without leading zeros.
+bool isPaneLineNumber(const std::string& key) {
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return key.size() == 1 || key.front() != '0';
+}
+
+} // namespace
 
 ScreenSaverFiles screenSaverFiles() {
     return {settingsFilePath(keys::ControlFile), settingsFilePath("marquee.txt")};
@@ -30,10 +42,12 @@
     // One change of the file: another viewer recording its quote at the same moment comes wholly
     // before or after this one, never between the deletes and the writes.
     settings.change([&](IniFile::Change& file) {
-        // The old quote may have had more lines; its keys go whatever the section's keys are called.
-        const std::size_t oldCount = file.sectionKeys(keys::LastQuoteSection).size();
-        for (std::size_t i = 0; i < oldCount; ++i)
-            file.deleteKey(keys::LastQuoteSection, std::to_string(i));
+        // The old quote may have had more lines, and its blank lines left gaps in the numbers, so
+        // its keys are found by name, not by count. Keys that are no line number stay.
+        for (const std::string& key : file.sectionKeys(keys::LastQuoteSection)) {
+            if (isPaneLineNumber(key))
+                file.deleteKey(keys::LastQuoteSection, key);
+        }
 
         for (std::size_t i = 0; i < paneLines.size(); ++i) {
             const std::string& line = paneLines[i];
